The tests of the settings fault messages leave the edges of the lists loosely checked. The boldface factor is only tried at 12 although its list ends at 8, several lists are tried on one side only, and nothing shows that the first and last entries are accepted. The message for both chart filters is checked on a fault that the test makes up itself. Please tie the ranges that the messages name to what the program refuses and accepts, and show that the two filters are refused together but not singly. One missing fault should not hide the remaining cases.

The table in NamesTheValueAndItsList changes one field of the default settings, asks CheckSettings for the fault and compares the wording of SettingsFaultMessage. The wording contains a claim about the program: "a list with entries 0 to 8" says that 8 is the last position that works and that 9 is the first one refused. The test should hold that claim against CheckSettings, not only against the text.

The boldface case shows where this falls short. It sets boldfaceFactorPosition to 12, which is three past the first invalid position. If the bound in CheckSettings were one too high, position 9 would pass unnoticed, 12 would still be refused, and the expected text would still match. The midpoint case is better placed, because it uses 8 for a list that ends at 7, but it covers only the upper side. A negative midpoint position is a separate condition in any range check, and this case says nothing about it.

I therefore add cases directly outside the lists: -1 for an orb, 5 for the personal proportion, -1 for the synastry proportion, -1 and 9 for the boldface factor, and -1 for the midpoint orb. The 12 stays, since a value well outside the list is still a fair case. Take position 9 with a CheckSettings that wrongly allows it. Today no such case fails. With the new row the fault is missing, and the failure shows "The boldface factor is entry 9 of a list with entries 0 to 8.", which names the problem exactly. With the program as its header describes it, the same row yields a fault with that sentence.

Refusals alone are only half of the range. A check that also refused the last valid entry would satisfy every row of the table, because each row expects a fault. So a second test sets every orb, every list position and every colour to 0 and expects no fault, then moves them to 15, 4, 4, 8, 7 and 0xFFFFFF and expects none again. These are literal numbers on purpose. Deriving them from the sizes of the arrays in the configuration header would let the expectation move along with a changed list, while the message texts name fixed ranges.

Zero in the "Set all" orb list deserves a thought, because the window refuses 0° there. That refusal belongs to the choice in the list and to the button, however. CheckSettings is documented to accept any angle that the orb lists hold, and 0° is one of them. Colour 0 is valid as well, since it means that the aspect is switched off. Filling the whole arrays with 0 is therefore a legitimate set of settings.

The chart filter message has a different weakness. Its fault is built by hand with only the field set, so the test shows how the fault is worded but not that the program ever produces it. The function that refuses the two filters is ConfigurationEdit::Accept. I keep the existing check of the three-line text and add a test that goes through Accept. With showOnlyOuter alone Accept gives no fault, with showOnlyEarth set as well it gives one whose message equals the wording for ChartFilters, and with showOnlyOuter cleared again it gives none. Comparing the two messages avoids a second copy of the long text, which the first test already pins.

I considered putting the filters into the table as another row, but that would be wrong. CheckSettings is documented to look at orbs, list positions and colours, and it promises nothing about the filters. A row that expects a fault from it would ask for behaviour the header does not describe. A separate test with its own ConfigurationEdit keeps the responsibilities apart and needs only plain local objects for the committed settings, the orbs and the summary.

The loop has a flaw that matters more as the table grows. ASSERT_TRUE returns from the whole test function, so the first row without a fault hides all later rows and also the filter message after the loop. I use EXPECT_TRUE there and compare the message only when a fault exists. A missing fault still fails the test with the same message text, the optional is never dereferenced while empty, and the other rows still run. If two bounds were wrong, one run would then show both.

Two comments need attention. The one above the table should say that positions directly outside the lists are among the cases, so that nobody later moves them to arbitrary values. The one about the directly built fault should point to the test that obtains it from Accept. Nothing outside the tests changes, and every new expectation rests on the documented ranges and refusals in the configuration header or on wording that the table already uses for the same lists.

@@ -22,6 +22,8 @@
 // field. A whole number outside the list is named as an entry, with the list's range. A value that
 // is not whole, infinity included, is named in degrees instead. A huge whole value shows as
 // 1000000000. A colour above 0xFFFFFF is named in decimal and refused as not an RGB colour.
+// The orb lists taken together, and each of the other lists, are tried at the positions just
+// before the first entry and just past the last one.
 TEST(SettingsFaultMessage, NamesTheValueAndItsList) {
     const struct {
         std::function<void(ConfigurationSettings&)> change;
@@ -48,6 +50,18 @@
          u"The boldface factor is entry 12 of a list with entries 0 to 8."_s},
         {[](ConfigurationSettings& s) { s.midpointOrbPosition = 8; },
          u"The orb for midpoints is entry 8 of a list with entries 0 to 7."_s},
+        {[](ConfigurationSettings& s) { s.orbs.degrees[2] = -1; },
+         u"The orb of the Square is entry -1 of a list with entries 0 to 15."_s},
+        {[](ConfigurationSettings& s) { s.personalDivisorPosition = 5; },
+         u"The proportion for personal transits is entry 5 of a list with entries 0 to 4."_s},
+        {[](ConfigurationSettings& s) { s.synastryDivisorPosition = -1; },
+         u"The proportion for synastry is entry -1 of a list with entries 0 to 4."_s},
+        {[](ConfigurationSettings& s) { s.boldfaceFactorPosition = -1; },
+         u"The boldface factor is entry -1 of a list with entries 0 to 8."_s},
+        {[](ConfigurationSettings& s) { s.boldfaceFactorPosition = 9; },
+         u"The boldface factor is entry 9 of a list with entries 0 to 8."_s},
+        {[](ConfigurationSettings& s) { s.midpointOrbPosition = -1; },
+         u"The orb for midpoints is entry -1 of a list with entries 0 to 7."_s},
         {[](ConfigurationSettings& s) { s.colours[Index(Trine)] = 0x1000000; },
          u"The colour 16777216 of the Trine is not an RGB colour."_s},
     };
@@ -55,15 +69,54 @@
         ConfigurationSettings settings = ConfigurationSettings::Defaults();
         c.change(settings);
         const std::optional<SettingsFault> fault = CheckSettings(settings);
-        ASSERT_TRUE(fault) << c.message.toStdString();
-        EXPECT_EQ(SettingsFaultMessage(*fault), c.message);
+        EXPECT_TRUE(fault) << c.message.toStdString();
+        if (fault) {
+            EXPECT_EQ(SettingsFaultMessage(*fault), c.message);
+        }
     }
-    // This fault is built directly instead of through CheckSettings, and its message takes three
-    // lines.
+    // This fault is built directly, and its message takes three lines. The test of the chart
+    // filters below gets the fault from Accept.
     EXPECT_EQ(SettingsFaultMessage({.field = SettingsField::ChartFilters}),
               u"'Show only Earth aspects in chart' and\r\n"
               "'Show only outer planet aspects in chart'\r\n"
               "cannot both be checked."_s);
+}
+
+// The first and the last entry of every list, and the colours 0 and 0xFFFFFF, give no fault: the
+// ranges that the messages name are the accepted ones.
+TEST(SettingsFaultMessage, NoFaultAtTheEndsOfTheLists) {
+    ConfigurationSettings settings = ConfigurationSettings::Defaults();
+    settings.orbs.degrees.fill(0);
+    settings.personalDivisorPosition = 0;
+    settings.synastryDivisorPosition = 0;
+    settings.boldfaceFactorPosition = 0;
+    settings.midpointOrbPosition = 0;
+    settings.colours.fill(0);
+    EXPECT_FALSE(CheckSettings(settings));
+    settings.orbs.degrees.fill(15);
+    settings.personalDivisorPosition = 4;
+    settings.synastryDivisorPosition = 4;
+    settings.boldfaceFactorPosition = 8;
+    settings.midpointOrbPosition = 7;
+    settings.colours.fill(0xFFFFFF);
+    EXPECT_FALSE(CheckSettings(settings));
+}
+
+// Accept refuses the two chart filters together, and takes either of them alone.
+TEST(SettingsFaultMessage, OnlyBothChartFiltersTogetherAreRefused) {
+    ConfigurationEdit edit;
+    ConfigurationSettings committed;
+    OrbTable orbs;
+    OrbSummary summary;
+    edit.controls.showOnlyOuter = true;
+    EXPECT_FALSE(edit.Accept(committed, orbs, summary));
+    edit.controls.showOnlyEarth = true;
+    const std::optional<SettingsFault> fault = edit.Accept(committed, orbs, summary);
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(SettingsFaultMessage(*fault),
+              SettingsFaultMessage({.field = SettingsField::ChartFilters}));
+    edit.controls.showOnlyOuter = false;
+    EXPECT_FALSE(edit.Accept(committed, orbs, summary));
 }
 
 // The set-all question puts the orb and a degree sign in place of NEW_ORB. The reset question
